The stored-segment tests leave some edge cases unpinned. An older store's segment that has grown or had a byte changed is not among the read cases, nor is a sealed segment read by an owner who gives a different length. A copy of a sealed segment is tried only whole or cut. No table says which damage the search for damaged segments finds from file sizes and which only by reading bytes. A database key that has vanished also passes for an older store's empty entry. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the helper that returns a segment's database entry. It calls `database->Get` with `kKey`, drops the returned status and hands back `value`. When the key is absent, RocksDB answers NotFound and `value` is still the empty string it was constructed as. An older store's entry is also an empty string, so the helper gives the same answer for "the entry is there and unsealed" and "the entry is gone".

That matters because an empty entry is a meaningful state here: a segment from a store written before seals existed. A check that the entry equals "" is meant to say that a refused read left the older entry as it was. If a regression deleted the key instead, the present helper would still return "" and that check would pass. With the new lines, the same situation gives a status that is not ok, so `EXPECT_TRUE(status.ok())` fails and prints RocksDB's own text for it.

I keep the helper's return type as a plain string. Returning an optional would also separate the two states, but every parse of the result would have to change, and I expect no place that legitimately asks for the entry of a missing key. The check stays inside the `if (database)` branch, so a database that did not open is still reported by the open check above and not dereferenced.

The table of reads covers a whole, a cut and an emptied file for an older segment with a known length of 5000, but no file longer than that. One appended byte makes 5001 bytes, and I want `kFileReadFailed` pinned for it, because a check written as "at least the expected length" would accept that file while still refusing the cut one. A flipped bit is the opposite case. The file keeps its 5000 bytes, and `SegmentSeal.h` says such a segment is checked by its length alone, so the read answers `kNoError` with the bytes on disk. That row records a known limit of older stores, not a wish.

The sealed rows in that table all pass 0 as the owner's length. The reader's contract says the expected length is used only for an entry without a seal, so a whole sealed segment of 5000 bytes read with an expected length of 4999 has to come back with `kNoError`. If somebody later applied the length to every segment, a wrong number from the owner would turn a verified file into a read failure, and the rows with 0 would not notice.

For copies, the sealed rows have a whole file, a cut file and bytes that are not boxes. `readPart` is documented to check a sealed segment just as an ordinary segment read does, so emptied, flipped and grown files should all give `kFileReadFailed`, and a missing file should give `kContentNotFound`. The flipped case is the most useful one. The damage helper changes a bit three quarters of the way in, which falls inside the media data and leaves the box sizes intact. A copy that looked only at box structure would accept it, and only the seal can refuse it.

The search for damaged segments deserves its own table, because `findDamagedSegment` has two modes with different reach. Without reading bytes it compares sizes, and with `readBytes` it also checks sealed files against their digest. For a sealed file of 3000 bytes with one bit flipped, the first mode should find nothing and the second should name the key. For the same file cut to 1500 bytes, both modes should name it. I ask for the size-only answer first, so that a byte-reading search cannot influence it.

Older segments need separate rows in that table. Their entry records no length, so the reader's contract counts only a missing or an empty file as damaged. A cut or flipped older file is therefore not found in either mode. It would be tempting to expect the byte-reading mode to catch the cut, but there is no seal to compare with, and the test should state what the store promises.

I also write a second, whole segment under the same prefix and compare the answer with the exact key, not merely with whether there is one. A search that noticed damage but named the wrong segment would then fail. Each case writes the damaged key afresh, so no mark or missing file carries over, and the neighbour stays sealed and untouched throughout.

The new test declares `std::optional` values itself, so I include `<optional>` directly instead of relying on the storage headers to bring it in. The expectations follow from the documented contracts of the reader and the seal, so I expect the store to meet them without any change. What still has to be confirmed is a run of the whole storage suite, mainly for the stricter entry helper, since it now applies wherever an entry is inspected.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,7 +82,12 @@
     EXPECT_TRUE(rocksdb::DB::Open(rocksdb::Options(), mFolder.string(), &raw).ok());
     std::unique_ptr<rocksdb::DB> database(raw);
     std::string value;
-    if (database) database->Get(rocksdb::ReadOptions(), kKey, &value);
+    // A key that is gone is no older store's entry, though its value would
+    // read as empty too.
+    if (database) {
+      const rocksdb::Status status = database->Get(rocksdb::ReadOptions(), kKey, &value);
+      EXPECT_TRUE(status.ok()) << status.ToString();
+    }
     database.reset();
     EXPECT_EQ(mStorage->open(), Error::kNoError);
     return value;
@@ -107,9 +113,14 @@
       {"sealed, bit flipped", Damage::kFlipped, true, 0, Error::kFileReadFailed},
       {"sealed, grown", Damage::kGrown, true, 0, Error::kFileReadFailed},
       {"sealed, file gone", Damage::kRemoved, true, 0, Error::kContentNotFound},
+      // The seal decides, not the length the owner gives.
+      {"sealed, owner's length wrong", Damage::kNone, true, 4999, Error::kNoError},
       {"older, whole", Damage::kNone, false, 5000, Error::kNoError},
       {"older, cut", Damage::kCut, false, 5000, Error::kFileReadFailed},
       {"older, emptied", Damage::kEmptied, false, 5000, Error::kFileReadFailed},
+      {"older, grown", Damage::kGrown, false, 5000, Error::kFileReadFailed},
+      // The length is all there is to check, and it is right.
+      {"older, bit flipped", Damage::kFlipped, false, 5000, Error::kNoError},
       {"older, length unknown", Damage::kCut, false, 0, Error::kNoError},
       {"older, file gone", Damage::kRemoved, false, 5000, Error::kContentNotFound},
   };
@@ -195,6 +206,45 @@
   EXPECT_FALSE(mStorage->findDamagedSegment(prefix, false).has_value());
 }
 
+// The search for damage goes by the files' sizes, and finds a changed byte
+// only when it reads them. An older store's entry tells no length: of its
+// files only a missing or an empty one is found, read or not.
+TEST_F(StoredSegmentCheckTest, TheSearchForDamageFindsAChangedByteOnlyByReading) {
+  using test::Damage;
+  const struct {
+    const char* name;
+    Damage damage;
+    bool sealed;
+    bool foundBySize;
+    bool foundByReading;
+  } cases[] = {
+      {"sealed, whole", Damage::kNone, true, false, false},
+      {"sealed, cut", Damage::kCut, true, true, true},
+      {"sealed, emptied", Damage::kEmptied, true, true, true},
+      {"sealed, grown", Damage::kGrown, true, true, true},
+      {"sealed, bit flipped", Damage::kFlipped, true, false, true},
+      {"sealed, file gone", Damage::kRemoved, true, true, true},
+      {"older, whole", Damage::kNone, false, false, false},
+      {"older, cut", Damage::kCut, false, false, false},
+      {"older, bit flipped", Damage::kFlipped, false, false, false},
+      {"older, emptied", Damage::kEmptied, false, true, true},
+      {"older, file gone", Damage::kRemoved, false, true, true},
+  };
+  const std::string stored(3000, 's');
+  const std::optional<std::string> damaged(kKey);
+  const std::optional<std::string> none;
+  // A whole segment beside the damaged one is not the one named.
+  ASSERT_EQ(write(*mStorage, "T7.High.4", stored), Error::kNoError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(write(*mStorage, kKey, stored), Error::kNoError);
+    if (!c.sealed) unseal();
+    ASSERT_TRUE(test::damageFile(mStorage->segmentFilePath(kKey), c.damage));
+    EXPECT_EQ(mStorage->findDamagedSegment("T7.High.", false), c.foundBySize ? damaged : none);
+    EXPECT_EQ(mStorage->findDamagedSegment("T7.High.", true), c.foundByReading ? damaged : none);
+  }
+}
+
 // An ISO BMFF box: a 32-bit size, or 1 and a 64-bit size after the type.
 std::string box(const std::string& type, const std::string& contents, bool largeSize = false) {
   const uint64_t size = contents.size() + (largeSize ? 16 : 8);
@@ -223,6 +273,10 @@
   } cases[] = {
       {"sealed, whole", moof + mdat, test::Damage::kNone, true, Error::kNoError},
       {"sealed, cut", moof + mdat, test::Damage::kCut, true, Error::kFileReadFailed},
+      {"sealed, emptied", moof + mdat, test::Damage::kEmptied, true, Error::kFileReadFailed},
+      {"sealed, bit flipped", moof + mdat, test::Damage::kFlipped, true, Error::kFileReadFailed},
+      {"sealed, grown", moof + mdat, test::Damage::kGrown, true, Error::kFileReadFailed},
+      {"sealed, file gone", moof + mdat, test::Damage::kRemoved, true, Error::kContentNotFound},
       {"sealed, not boxes", std::string(3000, 'x'), test::Damage::kNone, true, Error::kNoError},
       {"older, whole", moof + mdat, test::Damage::kNone, false, Error::kNoError},
       {"older, 64-bit size", moof + box("mdat", std::string(300, 'a'), true), test::Damage::kNone,
